The HTTP request fuzzer calls the type negotiation, the date header lookup and the integer and floating-point parameter conversions, but it discards every result, so a wrong answer that does not crash goes unnoticed. It never looks up a parameter by name to see what comes back, and it ignores whether saving a parameter for the redirect succeeded. The fuzzer should stop on an answer that contradicts the request's own parameter and header tables, including repeated names, parameters without a value, unknown parameter names and header names in another letter case. Requests that are answered correctly must still pass.

The entry function ends with a group of calls whose only purpose is to run. `acceptable_content_type` is called with two types and its answer is dropped, and `time_header_by_name` is treated the same way. The loop over the parameters calls `int64_parameter_at` and `double_parameter_at`, and its comment says outright that the results are dropped. Such calls can find a crash or a read outside memory, but they cannot find a wrong value.

The gap matters because the request keeps two small tables of name and value pairs, and servlets probably reach them mostly by name. The interface promises several things about that access: the first parameter with exactly the given name wins, a missing parameter gives -1 or null, a null value converts to 0, and header names compare without regard to case. Arbitrary input is good at producing repeated, empty and odd names, so the fuzzer is the right place to hold the code to those promises.

The main design question is what to compare against. I could reparse the raw query in the fuzzer and build my own expected table, but that would be a second parser with its own bugs, and it would have to copy the rules for cookies and form bodies. The request already exposes its tables by index, so I use those as the reference and require each lookup by name to agree with them. The same argument keeps me from calling `strtoll` or `strtod` myself: the conversion by name only has to equal the conversion at the index that the name leads to.

For parameters, I take each index `i`, ask `parameter_index` for the name stored there, and require an answer no greater than `i` whose stored name is the same text. That is enough to prove "first". At the earliest occurrence of a name, only its own index passes both conditions, and later occurrences ask the same question with the same text. The answer is cast to `unsigned long`, so a wrong -1 becomes a huge number and fails the same comparison, which also keeps it from being used as an index.

Take the query `a=1&b=nan&a=2`. Under the present lines the conversions run at indexes 0, 1 and 2, and nothing looks at the numbers. If `parameter_by_name("a")` returned the text `2`, the run would still finish normally. Under the new lines, index 2 has the name `a`, `parameter_index` has to give 0, and `parameter_by_name` has to return the very pointer stored at index 0. The integer by name must then equal the integer at index 0, which is 1, so an implementation that picks the last match traps.

The parameter `b` in that query shows a trap I have to avoid setting for correct code. The text `nan` probably converts to a NaN, and a NaN is never equal to itself, so comparing two conversions with `!=` would stop the fuzzer on a correct answer. I compare the bytes of the two doubles with `memcmp` instead. Both values come from the same text through the same conversion, so equal bytes are a fair demand.

A parameter given without `=` has a null value, and the interface says that such a value converts to 0. The new code checks this at every index, before it considers the name, so a repeated parameter without a value is covered even when an earlier one of the same name has a value. Both conversions are stored in variables first, which means they still run for every parameter exactly as the present loop does.

Unknown names need a name that the request certainly does not have, and a fixed string will not do because the input could contain it. I start from `x` and append every parameter name in turn, which makes the result longer than each single name, so it cannot equal any of them. For the example query it is `xaba`. The index must then be -1, the value null and both conversions 0. With no parameters at all the name is simply `x`, and the same expectations hold.

Headers get a looser rule, because the interface does not say which of two headers with the same name wins. I only require that `header_by_name` returns the value pointer of some header whose name matches under `strcasecmp`. I then swap the case of the ASCII letters, so that `Accept` becomes `aCCEPT`, and require the same pointer again. Other bytes stay as they are, since the case rule should not depend on a locale. `strcasecmp` is declared in `strings.h`, so that include is needed.

The two single results in the entry function follow the same idea. The negotiated type must be one of the two pointers passed in, and without an `Accept` header it must be `types[0]`. I do not try to decide which type a given `Accept` text names, since that would mean guessing the matching rule. When `If-Modified-Since` is present, the time must equal what `Request::ptime` makes of the header's text; `time_header_by_name` probably does just that internally. When the header is absent I leave the call unjudged, because the interface states no value for that case.

In `answer`, `save_parameter` is documented to return 1 when the request has no such parameter and 0 otherwise. Every name passed there comes from the request itself, so any non-zero result is wrong and now traps. I skip a null name both there and in the lookup checks, because the fuzzer treats a null string as an absent part, and asking for a parameter with no name has no defined answer.

Order matters too. The new functions run `strcmp` and similar calls over the request's strings, so they have to come after `check_request`, which establishes that those strings are terminated; running them where the old conversion loop stands satisfies that. Useful seed inputs would be a repeated parameter, one without `=`, a `nan` value, a request without `Accept`, and two headers whose names differ only in case. The opening comment of the file should also mention the new guarantee, since it lists what the fuzzer demands.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to HttpRequest::read through a connection stream over
 // memory, then answers with a redirect that saves every parameter as a
-// cookie. Every string the request hands out must lie inside its buffer, and
-// no parameter may add a line to the response header.
+// cookie. Every string the request hands out must lie inside its buffer,
+// lookups by name must agree with the request's own tables, and no parameter
+// may add a line to the response header.
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +28,36 @@
   if (text < begin || text >= end || memchr(text, '\0', end - text) == nullptr) __builtin_trap();
 }
 
+// A lookup by name must land on the first parameter of that name, and a conversion by name must
+// read the value found there. Run check_request first: it proves that the strings are terminated.
+void check_parameter_lookups(const HttpRequest& request) {
+  // Ends up longer than every name in the request, so that no parameter can have it.
+  std::string absent = "x";
+  for (unsigned long i = 0; i < request.parameter_count(); i++) {
+    const long long whole = request.int64_parameter_at(i);
+    const double real = request.double_parameter_at(i);
+    if (request.parameter_value_at(i) == nullptr && (whole != 0 || real != 0)) __builtin_trap();
+    const char* name = request.parameter_name_at(i);
+    if (name == nullptr) continue;
+    absent += name;
+    // A wrong -1 turns into a number above every index. At the first parameter of a name only its
+    // own index passes.
+    const unsigned long first = static_cast<unsigned long>(request.parameter_index(name));
+    if (first > i || strcmp(request.parameter_name_at(first), name) != 0) __builtin_trap();
+    if (request.parameter_by_name(name) != request.parameter_value_at(first)) __builtin_trap();
+    if (request.int64_parameter_by_name(name) != request.int64_parameter_at(first)) __builtin_trap();
+    // Compared as bytes, since a value of "nan" is never equal to itself.
+    const double by_name = request.double_parameter_by_name(name);
+    const double by_index = request.double_parameter_at(first);
+    if (memcmp(&by_name, &by_index, sizeof by_name) != 0) __builtin_trap();
+  }
+  const char* missing = absent.c_str();
+  if (request.parameter_index(missing) != -1 || request.parameter_by_name(missing) != nullptr) __builtin_trap();
+  if (request.int64_parameter_by_name(missing) != 0 || request.double_parameter_by_name(missing) != 0) {
+    __builtin_trap();
+  }
+}
+
 void check_request(const HttpRequest& request) {
   if (request.buffer_used() > Request::BUFFER_SIZE) __builtin_trap();
   if (strlen(request.base()) >= Request::BASE_SIZE) __builtin_trap();
@@ -42,6 +74,27 @@
   for (unsigned long i = 0; i < request.header_count(); i++) {
     check_inside(request, request.header_name_at(i));
     check_inside(request, request.header_value_at(i));
+  }
+}
+
+// A header found by name must be one of the request's own headers of that name, and the letter case
+// of the name asked for must not matter. Run check_request first here too.
+void check_header_lookups(const HttpRequest& request) {
+  for (unsigned long i = 0; i < request.header_count(); i++) {
+    const char* name = request.header_name_at(i);
+    if (name == nullptr) continue;
+    const char* value = request.header_by_name(name);
+    bool listed = false;
+    for (unsigned long j = 0; j < request.header_count() && !listed; j++) {
+      const char* other = request.header_name_at(j);
+      listed = other != nullptr && strcasecmp(other, name) == 0 && request.header_value_at(j) == value;
+    }
+    if (!listed) __builtin_trap();
+    std::string swapped = name;
+    for (char& c : swapped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    if (request.header_by_name(swapped.c_str()) != value) __builtin_trap();
   }
 }
 
@@ -80,7 +133,9 @@
   if (stream.alloc()) return;
   HttpResponse response(&request, &stream);
   for (unsigned long i = 0; i < request.parameter_count(); i++) {
-    response.save_parameter(request.parameter_name_at(i));
+    const char* name = request.parameter_name_at(i);
+    // The name comes from the request itself, so the response must find it there.
+    if (name != nullptr && response.save_parameter(name) != 0) __builtin_trap();
   }
   response.redirect_to_referer();
   response.end();
@@ -105,13 +160,14 @@
   char* prefix = request->cookie_prefix();
   Memory::free(prefix);
   const char* types[] = {"text/xml", "text/html"};
-  request->acceptable_content_type(types, 2);
-  request->time_header_by_name("If-Modified-Since");
-  // The conversions are called only to exercise them; their results are dropped.
-  for (unsigned long i = 0; i < request->parameter_count(); i++) {
-    request->int64_parameter_at(i);
-    request->double_parameter_at(i);
-  }
+  const char* type = request->acceptable_content_type(types, 2);
+  // Without an "Accept" header nothing names the second type, so the first is the only answer.
+  if (type != types[0] && (type != types[1] || request->header_by_name("Accept") == nullptr)) __builtin_trap();
+  const time_t since = request->time_header_by_name("If-Modified-Since");
+  const char* since_text = request->header_by_name("If-Modified-Since");
+  if (since_text != nullptr && since != Request::ptime(since_text)) __builtin_trap();
+  check_parameter_lookups(*request);
+  check_header_lookups(*request);
   answer(*request);
   return 0;
 }
